When a difference record set cannot fit the room it is given, build_diff_records still scans on through the new bytes, because only the control triples are held against the room during the scan. It should give up as soon as it is certain that the set will not fit, before the scan starts if possible. The result code, and the sets that do fit, must stay as they are.

During the scan, build_diff_records holds only the control part against `room`. It first checks the 24-byte head plus the triples taken over from the memo, and then checks `w + 8` before each value of a new triple. The diff and extra bytes pile up in `db` and `eb` without being counted. A set that is far too large therefore gets its whole scan, unless the triples alone fill the room. The scan is probably the expensive part of the call, and its result is thrown away when the set turns out not to fit.

The final size is largely known in advance. Each block puts `lenf` new bytes into `db` and the following `copy` bytes into `eb`, and the next block should start where those end. The two buffers together therefore hold `len` bytes once the scan is done. This rests on the scan always closing its last block at `len`, which the block scan appears to guarantee and which a test should confirm. The size is then the head, plus 24 bytes per triple, plus `len`, and only the number of triples is still open. That number never falls, so once the sum exceeds `room` the answer is final. I considered comparing `w + db.size() + eb.size()` with the room after each block, but that would notice the problem late, often close to the end of the scan. Using `len` directly settles it at the earliest block.

Take 4096 new bytes and a room of 4000. Today the head check passes, because 24 is below 4000, and the scan runs. With the new check, 24 + 4096 = 4120 exceeds 4000, so the call returns kDiffErrNoFit before scan_split is called. Now take 3000 new bytes and a room of 3100. The present triple check lets 128 triples through before it objects. The new one accepts three triples, for a total of 3096, and refuses the fourth block. A set with exactly three triples and a room of 3096 still fits, because the comparison allows equality.

The memo needs care, since a caller may retry with fewer bytes after a refusal. I test the room before a block touches `db`, `eb`, `out` or the marks, so a refused block leaves no trace and the marks still match the triples in `out`. The number of the coming triple is `memo->marks.size() + 1`, because the marks are cut to `kept` first and each accepted block adds one. A shorter retry can take over the accepted blocks that its length allows, and it scans the refused one again. One check per block covers all three values, so the check inside the value loop is no longer needed.

Tests should pin the boundary: a room equal to the finished size succeeds with identical bytes, and one byte less gives kDiffErrNoFit. Another test should let a call with a memo be refused partway, then repeat it with a shorter `len` into the same `out` and compare the result with a fresh set. A room below the head plus `len` should be refused, also when the memo already holds blocks.

@@ -135,6 +135,14 @@
     }
     *pos = sen;
     return y;
+}
+
+// Whether a record set of that many control triples for len new bytes fits `room`.
+// Every new byte ends up as one diff byte or one extra byte, so the size of a set
+// depends on its number of blocks alone, and a scan only ever adds to that.
+bool records_fit(uint64_t triples, int64_t len, uint64_t room)
+{
+    return kRecordHeadLen + kControlTripleLen * triples + static_cast<uint64_t>(len) <= room;
 }
 
 }  // namespace
@@ -260,18 +268,21 @@
         printf("mem out 2:%ld\n", static_cast<long>(len));
         return -1;
     }
-    const uint64_t head = 24;
-    if (room < head) return kDiffErrNoFit;
+    // A set that cannot fit is given up before its scan when the blocks taken over
+    // show it already, else at the first block whose triple is one too many.
+    if (!records_fit(kept, len, room)) return kDiffErrNoFit;
+    const uint64_t head = kRecordHeadLen;
     // The triples of the blocks taken over are in `out` already.
-    uint64_t w = head + 24 * kept;
-    if (w > room) return kDiffErrNoFit;
+    uint64_t w = head + kControlTripleLen * kept;
     int rc = scan_split(*idx, nw, len, from.after,
                          [&](int64_t lastscan, int64_t lastpos, int64_t lenf, int64_t copy, int64_t seek,
                              const scan_state_t& after) {
+        // Before anything of the block is kept: the memo's marks, its bytes and the
+        // triples in `out` then still agree for a later call with fewer bytes.
+        if (!records_fit(memo->marks.size() + 1, len, room)) return static_cast<int>(kDiffErrNoFit);
         for (int64_t i = 0; i < lenf; ++i) db.push_back(static_cast<uint8_t>(nw[lastscan + i] - old[lastpos + i]));
         eb.insert(eb.end(), nw + lastscan + lenf, nw + lastscan + lenf + copy);
         for (int64_t v : {lenf, copy, seek}) {
-            if (w + 8 > room) return static_cast<int>(kDiffErrNoFit);
             smag64_put(v, out + w);
             w += 8;
         }
